The importer tests use only tiny files and run every import to its end. The importer also takes typed text, reports progress, can be stopped part-way, counts lines without a number and works through long files in batches, and none of that is checked. A mistake there could lose or repeat phone numbers unnoticed. Please cover these paths against the rows actually stored, including a number repeated far apart in a long file. Please also check that a readable file with no numbers in it isn't reported as unreadable. The existing checks should stay as they are.

The tests around the importer work on inputs of a few lines. The default-dropping test starts from three lines, two of them the same number, and the free-text test finds two numbers in a small CSV. These are good checks of recognition and counting, but they stay far below the sizes at which the importer changes its behaviour.

The importer does more than that. NumberFileReader reads in blocks of 64 * 1024 bytes, hands numbers on in batches of 10000, and checks progress and cancelling once per block. NumberImporter also has importText for typed or pasted text, and Result carries skipped and firstSkipped. Nothing pins these down, so a regression in any of them would pass.

The most valuable case is the long file. With dropping on, a repeated number has to be left out even when its first occurrence was handed on in an earlier batch. A three-line file cannot show this, because both occurrences arrive together. An implementation that only compared numbers within one batch would still report one duplicate for such a file.

So I want a file whose repeat lies well past a batch boundary. I take 2 * kBatchSize consecutive numbers, which is 20000, and append the first one again. The import should report a count of 20001 and 1 duplicate, and exactly the 20000 distinct numbers should be stored, in file order. Since count means numbers found and not rows added, the two figures differ by that one repeat.

I choose two full batches and not one batch plus one number because the exact moment of a hand-over is the reader's business. It may check the batch size per number, or it probably could do so only after a whole block. At 12 bytes a line, two blocks hold about 10900 numbers, so a file just over 10000 might still go out in one piece. At 20001 lines the repeat is in a later batch either way.

Consecutive numbers make the expected value easy to write and strict. A small helper produces them from 13800000000 upwards, so they all carry the 138 prefix that kPrefixes configures, and a second helper puts each on its own line. Comparing the whole vector with stored() catches a lost batch, a batch stored twice and a changed order, which comparing sizes alone would not. With a page size of 188, the comparison also reads back over a hundred pages, the last of them partly filled.

The same long import is a natural place to look at progress, since it spans several blocks. I do not want to assert the exact values or the number of calls, because those depend on where block boundaries cut lines. What a caller relies on is that progress is reported, never goes backwards and never exceeds the final count. Those three properties hold for any sensible block handling.

Stopping needs a long file as well. A stop on a tiny input is ambiguous, because the whole file may already be read when the token is checked. With 20000 lines, or 240000 bytes, the reader needs four blocks. I request the stop from the progress callback as soon as it reports a number above 0, so some numbers are certainly found while a good part of the file is still unread.

After that stop, cancelled must be true and failed false, and count must lie strictly between 0 and 20000. I avoid a fixed count, since the first block holds 5461 complete lines but the stop may be noticed one block later. The important promise is that numbers found before a cancel are handed on as well. Comparing stored() with consecutiveNumbers(result.count) states exactly that: if 5461 are reported, the first 5461 must be stored, without a gap.

Requesting the stop before the import starts would be simpler, but it would allow a count of 0, and then the test would say nothing about keeping what was found. A worker thread would be closer to how an interface uses the token, but it would make the moment of the stop depend on scheduling. The callback keeps everything on one thread and repeatable.

For typed text I use importText with one number written as +8613800138000 and the other as 150-1111-2222. MobileToken accepts both forms and always outputs the plain 11 digits, so the stored rows must be 13800138000 and 15011112222. Importing the same text again should find 2 and drop 2, leaving those two rows alone. This shows that text goes through the same dropping as files.

Skipped lines deserve a small test of their own. For a file with the lines name, 13800138000 and not a number, the count is 1 and skipped is 2. For firstSkipped I check only that its first entry is name. How many entries it keeps is a limit I have not confirmed, so I leave its length open.

The last case concerns unreadable. The flag means that the file could not be opened, so a file that opens but holds no number must leave it false. A file with the words no numbers here and a line 12345 gives a count of 0 in both formats, with unreadable and failed false and nothing stored. If an implementation set the flag whenever the count is 0, this case would catch it.

All of this needs only two further includes: NumberFileReader.h for kBatchSize, and the standard stop_token header. The opening comment should mention typed text and the long files, since it describes what the tests run. The cost is some 20000 rows written and read back in the long case, which is acceptable for a temporary database, and existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Runs files through NumberImporter and checks the counts it reports against the rows read back
- * from the prestored data. stored() pages through the PrestoreDataOp singleton, so it sees what
+ * Runs files and typed text through NumberImporter and checks the counts it reports against the
+ * rows read back from the prestored data. The long files are built from consecutive numbers, so a
+ * gap shows. stored() pages through the PrestoreDataOp singleton, so it sees what
  * was written and not just what the result says. Numbers already stored are dropped by default; a
  * test that wants repeats calls setDropKnownNumbers(false) before importing. MobilePasteFilter is
  * tested apart, with no database.
@@ -10,16 +11,33 @@
 #include "TestDatabase.h"
 #include "mobparse/MobileToken.h"
 #include "numbers/MobilePasteFilter.h"
+#include "numbers/NumberFileReader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> kPrefixes{"138", "139", "150"};
+
+// count different numbers with the prefix 138, in ascending order.
+std::vector<std::string> consecutiveNumbers(int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(std::to_string(13800000000LL + i));
+    return numbers;
+}
+
+std::string asLines(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const auto& number : numbers)
+        text += number + "\n";
+    return text;
+}
 
 class NumberImporterTest : public ::testing::Test {
 protected:
@@ -68,6 +86,15 @@
     EXPECT_EQ(stored().size(), 6u);
 }
 
+TEST_F(NumberImporterTest, LinesWithoutANumberAreCountedAsSkipped) {
+    const auto file = db.writeFile("a.txt", "name\n13800138000\nnot a number\n");
+    const auto result = importer.importFile(file, NumberFileFormat::OneNumberPerLine);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.skipped, 2);
+    ASSERT_FALSE(result.firstSkipped.empty());
+    EXPECT_EQ(result.firstSkipped.front(), "name");
+}
+
 TEST_F(NumberImporterTest, ByDefaultNumbersAlreadyPrestoredAreDroppedAndCounted) {
     const auto file = db.writeFile("a.txt", "13800138000\n13800138000\n15011112222\n");
     auto result = importer.importFile(file, NumberFileFormat::OneNumberPerLine);
@@ -85,10 +112,56 @@
     EXPECT_EQ(stored(), (Numbers{"13800138000", "15011112222", "13912345678"}));
 }
 
+TEST_F(NumberImporterTest, LongFileIsStoredInOrderWithoutARepeatFromAnEarlierBatch) {
+    // The last line repeats the first number, two batches after it.
+    const auto numbers = consecutiveNumbers(2 * static_cast<int>(NumberFileReader::kBatchSize));
+    const auto file = db.writeFile("long.txt", asLines(numbers) + numbers.front() + "\n");
+    std::vector<int> reported;
+    const auto result = importer.importFile(file, NumberFileFormat::OneNumberPerLine,
+                                            [&](int found) { reported.push_back(found); });
+    EXPECT_EQ(result.count, static_cast<int>(numbers.size()) + 1);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_EQ(stored(), numbers);
+    // Progress never goes back and never passes the final count.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_LE(reported.back(), result.count);
+}
+
+TEST_F(NumberImporterTest, StoppedImportKeepsTheNumbersFoundBeforeTheStop) {
+    // A stop is noticed between blocks, so the file spans several of them and the stop is
+    // requested as soon as the first numbers are reported.
+    const int total = 2 * static_cast<int>(NumberFileReader::kBatchSize);
+    const auto file = db.writeFile("long.txt", asLines(consecutiveNumbers(total)));
+    std::stop_source source;
+    const auto stopAtFirstNumbers = [&](int found) {
+        if (found > 0)
+            source.request_stop();
+    };
+    const auto result = importer.importFile(file, NumberFileFormat::OneNumberPerLine,
+                                            stopAtFirstNumbers, source.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failed);
+    EXPECT_GT(result.count, 0);
+    EXPECT_LT(result.count, total);
+    EXPECT_EQ(stored(), consecutiveNumbers(result.count));
+}
+
 TEST_F(NumberImporterTest, FreeTextFileStoresEveryNumberFound) {
     const auto file = db.writeFile("b.csv", "name,phone\n张三,13912345678 备注 李四 15011112222\n");
     EXPECT_EQ(importer.importFile(file, NumberFileFormat::FreeText).count, 2);
     EXPECT_EQ(stored(), (Numbers{"13912345678", "15011112222"}));
+}
+
+TEST_F(NumberImporterTest, TypedTextIsStoredAsPlainNumbersAndDroppedWhenKnown) {
+    const std::string text = "请联系 +8613800138000 或者 150-1111-2222 谢谢";
+    // The second round finds the same numbers and adds none.
+    for (int knownBefore : {0, 2}) {
+        const auto result = importer.importText(text);
+        EXPECT_EQ(result.count, 2);
+        EXPECT_EQ(result.duplicates, knownBefore);
+        EXPECT_EQ(stored(), (Numbers{"13800138000", "15011112222"}));
+    }
 }
 
 TEST_F(NumberImporterTest, PathsThatAreNoFileImportNothing) {
@@ -117,6 +190,17 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(NumberImporterTest, ReadableFileWithoutNumbersIsNotMarkedUnreadable) {
+    const auto file = db.writeFile("d.txt", "no numbers here\n12345\n");
+    for (auto format : {NumberFileFormat::OneNumberPerLine, NumberFileFormat::FreeText}) {
+        const auto result = importer.importFile(file, format);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_FALSE(result.unreadable);
+        EXPECT_FALSE(result.failed);
+    }
+    EXPECT_EQ(stored(), Numbers{});
+}
+
 TEST(MobilePasteFilter, KeepsOnlyTheNumbersOneALine) {
     Mp::MobileToken token{kPrefixes};
     // CR LF stands between the numbers, not after the last one.
